A QelAvatarModel that has neither creation text nor an avatar directory cannot rebuild its engine avatar, even when it holds a complete description in its avatarInfo. A clone of a model created from text is in this state: once destroyAvatar() is called on it, avatar() answers nothing and avatarJsonFileIds() is empty. The header promises that the next avatar() makes a new engine avatar. Such a model should build its engine avatar from the avatarInfo it holds, provided that this lists at least one bundle. Models with their own text or a directory should keep using those sources.

avatar() gets its input from descriptionText() alone. When that answers nothing, parsed becomes absent, the error line about avatar.json is logged and the method returns nullptr. The avatarInfo_ field is consulted only afterwards, to decide whether the freshly parsed description should be stored. A model can therefore hold a full description in memory and still fail because there is no text to read.

This state is easy to reach. The header says that clone() carries the same values but not the description given at creation, so a clone of a text model has avatarInfo and an empty avatarPath_. It works as long as its copied engine avatar lives. destroyAvatar() resets avatar_ and clears jsonFileIds_, and after that there is no source left to build from. The resource kit and the usage code both ask a model for avatarJsonFileIds() and avatar(), so they would get an empty list and no avatar.

Take a clone whose avatarInfo_ is {"gender":"male","bundle_list":["a"]}, with avatarPath_ empty, after destroyAvatar(). Today text is most likely unset, because there is no directory to read, so parsed is absent, the log shows "(null) 下的 avatar.json 异常！" and the result is nullptr. With the fallback, text becomes {"bundle_list":["a"],"gender":"male"}, since nlohmann's default object sorts its keys. That text passes the same UTF-8 check and parse as any other description and goes to updateAvatarStr. An avatarInfo_ of {"gender":"male"} alone still gives nullptr, because it names no bundles.

I put the fallback in avatar() rather than in descriptionText(). The header documents descriptionText() as the creation text, else the file, and avatarInfo() has no use for a fallback to its own cache. Carrying the creation text over in clone() is the other obvious route, but the header explicitly says that this does not happen. It would also make the clone's next save() write the old text instead of the engine's current state.

The condition is deliberately narrow: no text and an empty avatarPath_. If a model has a directory, that directory is its source, and a missing or broken avatar.json there should still be reported instead of being hidden by an older cached value. Creation text that does not parse is also still an error, because text is set in that case and the fallback is not reached. The cost is that a clone which is given a directory before it is rebuilt does not use its avatarInfo. I accept that, because otherwise a directory whose file has disappeared would silently come back from memory.

Serialising needs some care. dump() throws a type_error for strings that are not valid UTF-8, and setAvatarInfo() takes whatever the host passes, so the helper turns that exception into "no text" and avatar() fails in its usual way. containerText() would also reject such strings, but it produces indented text, which can push a description near the byte bound over it. Compact output avoids that growth. Because the result still goes through parseAvatarDescription, the size and depth limits apply to it before the engine sees anything.

The requirement for at least one bundle is the same one save() already places on the engine's own text: bundle_list must be a non-empty array. I move that condition into a small helper and call it from both places, so the two cannot drift apart. The message and the false result in save() stay as they are. destroyAvatar() needs only a comment saying that avatarInfo_ is kept on purpose, since a rebuild can now depend on it.

A test should clone a text model with a bundle, call destroyAvatar() on the clone, and expect a non-null avatar() and the same avatarJsonFileIds() as the source gives. Further cases should expect nullptr for an avatarInfo without bundles, for one holding a string that is not UTF-8, and for a model whose directory lacks avatar.json although avatarInfo is set.

@@ -3,7 +3,8 @@
  * description given as text, plus the engine avatar built from it. The icon, parsed description,
  * gender filter and engine avatar are built on first read and cached in fields. avatar() parses
  * the description, fills avatarInfo_ if it is still empty and records the engine's item file ids,
- * which the resource kit loads and then marks through addedBaseComponents. save() writes any
+ * which the resource kit loads and then marks through addedBaseComponents. A model with neither
+ * text nor directory builds it from avatarInfo_ instead, if that lists bundles. save() writes any
  * pending icon, then either the given text or the engine's own description, into the directory.
  * clone() gives the copy its own engine avatar, while cloneAvatarModel() shares the source's.
  */
@@ -36,6 +37,25 @@
     platform::systemLog(line);
 }
 
+// True when the description names at least one bundle: without any there is no avatar to build or
+// to save.
+bool listsBundles(const Json& description) {
+    const Json& bundles = jsonMemberRef(description, "bundle_list");
+    return bundles.is_array() && !bundles.empty();
+}
+
+// A description held as JSON, turned back into the text the engine takes. Compact, so that
+// indentation does not push it over the byte bound. Absent when it lists no bundles or holds a
+// string that is not UTF-8, which dump() reports by throwing.
+std::optional<std::string> textOfInfo(const Json& info) {
+    if (!listsBundles(info)) return std::nullopt;
+    try {
+        return info.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 // Maps the description's gender member to 0 or 1. A finite number whose integer part is 0 (0, 0.7,
 // -0.5) gives 0 and any other number gives 1. true gives 1 and false gives 0. The string "male"
 // gives 0 and any other string gives 1. A missing member or any other type gives 1.
@@ -133,7 +153,11 @@
     // again.
     auto created = QelAvatarHelper::createAvatar();
     if (!created) return nullptr;
-    const std::optional<std::string> text = descriptionText();
+    std::optional<std::string> text = descriptionText();
+    // A model without text or directory, such as the clone of one made from text, still has the
+    // description it holds as JSON. A directory stays the only source of a model that has one, so
+    // a missing or unreadable file there is reported rather than covered by an older value.
+    if (!text && avatarPath_.empty()) text = textOfInfo(avatarInfo_);
     // The engine gets only a description the SDK itself can read: bounded in size and depth.
     Json parsed =
         text && detail::isValidUTF8(*text) ? detail::parseAvatarDescription(*text) : absentJson();
@@ -214,9 +238,7 @@
         QelTool::errorLog("avatarJson 数据为空");
         return false;
     }
-    const Json parsed = detail::parseAvatarDescription(text);
-    const Json& bundles = jsonMemberRef(parsed, "bundle_list");
-    if (!bundles.is_array() || bundles.empty()) {
+    if (!listsBundles(detail::parseAvatarDescription(text))) {
         QelTool::errorLog("要保存的Avatar 的 bundle_list为空!");
         return false;
     }
@@ -242,6 +264,7 @@
 }
 
 void QelAvatarModel::destroyAvatar() {
+    // avatarInfo_ is kept on purpose: a model without text or directory is rebuilt from it.
     avatar_.reset();
     jsonFileIds_.clear();
     // The flag describes the engine avatar just dropped; a new one starts without its items.
